Simplify how Azure prices are collected and fetched. `MergeAzurePriceItems` spells out the lowest-price rule twice, once for on-demand and once for spot, and gathers spot prices in a map of their own that a second loop folds back in. In `fetchPrices`, three failure exits treat the first page as a special case although no items have been read by then, and the page loop tests a condition that never ends it. The rule should stand once, and the failure exits should read alike. Results, log texts and what gets cached must stay as they are.

`MergeAzurePriceItems` turns the items of the pages read into one price pair per size. Today it keeps two maps of the same type, `result` for on-demand prices and `spot` for spot prices. Each branch looks the size up, inserts a pair if it is missing, and otherwise replaces the stored price when that price is higher than the new one or is 0. The two branches differ only in the map and the member they touch, so a change to the rule has to be made twice.

The second map also needs the loop at the end, which copies each spot entry into `result`. That loop tests whether `it->second.Spot == 0`, but nothing has written a spot price into `result` before it runs, so the test always holds when the size is present. Likewise, `s.OnDemand` is always 0 in the entries of `spot`. A reader has to work this out to see that the loop is a plain join.

An `azurePrice` already has room for both prices, and both members default to 0, which the struct documents as "none found". So one map is enough. I take the pair for the size from `result`, pick `Spot` or `OnDemand` according to `isSpotLikeAzurePrice`, and apply the rule once to the chosen member. A pair that has just been created holds 0 in that member, so the existing `== 0` test also covers the first price, and the separate insertion branch is no longer needed.

Take a size with on-demand items at 0.096 and 0.20 and spot items at 0.02 and 0.018. The present code ends its item loop with {0.096, 0} in `result` and {0, 0.018} in `spot`, and the last loop joins them into {0.096, 0.018}. With the single map, the pair starts at {0, 0}, the on-demand member becomes 0.096 and ignores 0.20, and the spot member goes to 0.02 and then 0.018. The result is the same, whatever order the two kinds arrive in.

Zero prices deserve a closer look, because 0 doubles as "none found". For on-demand prices 0.05, 0 and 0.07 in that order, the present code stores 0.05, lowers it to 0, and then replaces 0 with 0.07. The new code keeps both halves of the condition and does exactly the same. I do not try to tell a genuine zero price from a missing one, since that would change results. A size seen only in spot items still gets a pair with `OnDemand` 0, and a size whose sole price is 0 still gets an entry, because the lookup creates it just as the insertion did.

In `fetchPrices`, the transport failure, the bad HTTP status and the parse failure each return `page == 1 ? AzurePriceMap{} : MergeAzurePriceItems(items)`. On page 1 the array `items` is still the empty one created just before the loop, and merging an empty array gives an empty map. The conditional therefore chooses between two equal values on the first page, and all three exits can simply return the merged items, as the exit for a link that leaves the price service already does.

For the parse failure this depends on `ReadAzurePricesPage` appending nothing when it fails. It is called with `items` directly, so a partial append would leak into the answer. It probably appends only once the whole page has been accepted, and I confirm that before relying on it. Because the simpler exit now leans on this behaviour, I state it in the function's comment, so that someone who later changes the page reader knows that `items` must stay untouched on failure.

The loop condition `!url.empty()` does no work either. The first address comes from `AzurePricesURL`, which always writes a path, and `url` is cleared only to be followed by a `break`, a return or an assignment from a `next` that has just been found non-empty. I drop both the condition and the `url.clear()`, so the loop ends only at its visible breaks and returns. The counter stays, since the page limit still uses it. A short comment before the loop says what the early returns give and that they remember nothing.

I considered merging each page straight into a price map and dropping the JSON array altogether. That would change the signature of `ReadAzurePricesPage` and each place that passes it items, which is more movement than this cleanup needs. I also considered a small helper that lowers a price through a pointer and is called from both branches, but it would keep the second map and the joining loop, which are the larger part of the clutter.

Callers notice nothing: offers are still built from the map that `fetchPrices` returns. Tests should pin a size with several on-demand and spot prices in mixed order, a spot-only size, and a zero price followed by a positive one. For fetching, they should check that a failure on the first page gives an empty map, and that a failure on the second page gives the first page's prices without storing them.

@@ -128,7 +128,8 @@
 namespace {
 
 // One page of an answer: its items appended to `items`, its "NextPageLink"
-// (empty on the last page) in `nextPage`.
+// (empty on the last page) in `nextPage`. A page that cannot be read appends
+// nothing.
 common::Status ReadAzurePricesPage(std::string_view body, json& items, std::string& nextPage) {
   nextPage.clear();
   auto parsed = ParseJSON(body);
@@ -154,36 +155,20 @@
 // size, spot prices apart.
 AzurePriceMap MergeAzurePriceItems(const json& items) {
   AzurePriceMap result;
-  AzurePriceMap spot;
   for (const auto& item : items) {
     std::string sku = StringMember(item, "armSkuName");
     if (sku.empty() || StringMember(item, "unitOfMeasure").find("Hour") == std::string::npos) {
       continue;
     }
     double price = floatFromAny(item, "retailPrice");
-    if (isSpotLikeAzurePrice(StringMember(item, "productName"), StringMember(item, "skuName"),
-                             StringMember(item, "meterName"))) {
-      auto it = spot.find(sku);
-      if (it == spot.end()) {
-        spot.emplace(sku, azurePrice{0, price});
-      } else if (it->second.Spot > price || it->second.Spot == 0) {
-        it->second.Spot = price;
-      }
-    } else {
-      auto it = result.find(sku);
-      if (it == result.end()) {
-        result.emplace(sku, azurePrice{price, 0});
-      } else if (it->second.OnDemand > price || it->second.OnDemand == 0) {
-        it->second.OnDemand = price;
-      }
-    }
-  }
-  for (const auto& [sku, s] : spot) {
-    auto it = result.find(sku);
-    if (it == result.end()) {
-      result.emplace(sku, azurePrice{s.OnDemand, s.Spot});
-    } else if (it->second.Spot == 0) {
-      it->second.Spot = s.Spot;
+    bool isSpot =
+        isSpotLikeAzurePrice(StringMember(item, "productName"), StringMember(item, "skuName"),
+                             StringMember(item, "meterName"));
+    azurePrice& pair = result[sku];
+    double& lowest = isSpot ? pair.Spot : pair.OnDemand;
+    // 0 means none found yet, as in a pair just created.
+    if (lowest > price || lowest == 0) {
+      lowest = price;
     }
   }
   return result;
@@ -287,7 +272,9 @@
   }
   json items = json::array();
   std::string url = AzurePricesURL(pricesBaseURL_, region);
-  for (int page = 1; !url.empty(); ++page) {
+  // Every return inside the loop gives the prices of the pages read so far
+  // (none when the first one fails) and remembers nothing.
+  for (int page = 1;; ++page) {
     platform::HttpRequest request;
     request.url = url;
     request.timeout = kPricesTimeout;
@@ -296,21 +283,20 @@
     if (!response) {
       // Transport failures and an oversized body both end here.
       azLogf("Prices API error for {}: {}", region, response.error().Message());
-      return page == 1 ? AzurePriceMap{} : MergeAzurePriceItems(items);
+      return MergeAzurePriceItems(items);
     }
     if (response->status < 200 || response->status > 299) {
       // An error answer is not a price list, even when it is JSON; remembering
       // it would hide every price for a day. Pages read before it are used
       // for this call only.
       azLogf("Prices API error for {}: HTTP status {}", region, response->status);
-      return page == 1 ? AzurePriceMap{} : MergeAzurePriceItems(items);
+      return MergeAzurePriceItems(items);
     }
     std::string next;
     if (auto read = ReadAzurePricesPage(response->body, items, next); !read) {
       azLogf("Prices API parse error: {}", read.error().Message());
-      return page == 1 ? AzurePriceMap{} : MergeAzurePriceItems(items);
-    }
-    url.clear();
+      return MergeAzurePriceItems(items);
+    }
     if (next.empty() || next == request.url) {
       break;
     }
